The strategy row tests leave the filtered row half checked. Taps are only tried with slot type 0, where a card's index in the row equals its index among the owned ids, so a lookup in the wrong list would pass. The cards that the cells really show are not compared with the expected ids. The case described as "No longer owned" uses a card that is still owned and merely filtered out. Please cover taps in filtered rows, the card in each cell, and a selected strategy the player really does not own, keeping the existing checks.

The row filters the owned ids by the slot's type, so a card can have one index in the row and another among the owned ids. Any code that turns an index back into an id has to use the filtered list. That is the easiest thing to get wrong in this class, and the tests should fail when it happens.

Today they would not. The tap test opens the row with `show(0, 600001)`, and slot type 0 lets every card through. In that row an index means the same in both lists, so a handler that read the owned ids instead of the shown ones would still post the right id. The header states that the index passed to `onStrategySelected` counts into the shown ids, so the behaviour is promised and only the check is missing.

Two example rows show the difference. With slot type 3 the row is 600003 and 600004, so index 1 must give 600004, while `kOwned` holds 600001 there. With slot type 1 the row is just 600001, so index 0 must give 600001, while `kOwned` starts with 600003. In both rows a lookup in the wrong list gives a wrong payload, a wrong selected id and a wrong detail window, so each of the three checks would catch it.

I start both rows with nothing selected. The existing tap test begins with a card selected and its window already open, so opening the first window by a tap is a path of its own. After the tap I expect exactly one window, for the tapped card, and a visible highlight in the tapped cell. The same rows also give a better out-of-range index: the size of the row, 2 or 1, lies just past its end but still inside the four owned ids. A bound taken from the wrong list would accept it, whereas the correct one ignores it and leaves the selection and the payload count alone.

For the tap point I ask the cell's avatar for its own centre and convert that to world space, instead of writing coordinates by hand. A short row is narrower than the view, and this test is about which card answers, not about where a short row is aligned. The fixed points in the existing tap test remain, so the geometry of the full row is still pinned there. World coordinates should match what `m_fingers` expects, because the fixed points are worked out from the list's corner in the same system.

The category test compares `getStrategyIds()` and the number of cells with the expected ids, but it never looks inside a cell. A data source that built its cells from the owned ids would pass with slot type 3, because both the stored ids and the count would be right. I therefore compare `getItemId()` of every cell with the expected id at that index. The row is 516 wide and the cells are 98, so four cards take 392 and every cell should be on screen. A missing cell stops the test with its index instead of dereferencing null.

The last part of the selection test contradicts itself. Its first comment says "No longer owned", and the next one explains that 600002 is in `kOwned` and slot type 1 filters it out. The check is worth keeping, since a selected id of the wrong category must open no window, but the comment should say that this is what it covers. The unowned case then needs its own row.

That row cannot be built at the moment, because `show` always passes `kOwned` to `showStrategies`. I let a second helper take the owned ids, and `show` passes `kOwned` to it. A default argument would not work, since `kOwned` is a non-static member, and changing `kOwned` for one case would disturb the others. Existing calls to `show` keep their arguments and their result.

For the unowned case I use 600003 and 600001 as the owned ids, slot type 0 and 600002 as the selected id. Slot type 0 matters here: no category filter applies, so the only reason for 600002 to be absent is that the player does not own it. I expect the row to hold the two owned ids in their order, neither cell to be highlighted, and no detail window to exist. The previous list has to leave the scene first, so that the windows counted belong to the new one.

Nothing in the program itself has to change; these checks follow from what the class documents. Each filtered row in the new test gets its own listener and is taken off the scene before the next, so payloads and windows cannot leak between cases. I also state in the opening comment that the tapped index counts along the filtered row, because that is the rule the new test protects.

@@ -4,6 +4,7 @@
  * order. The selected card is highlighted in its cell and described in a detail window that hangs
  * on the game scene, outside the list, so the list has to take that window away when it leaves. A
  * tap posts event 10077 with the card's id and puts a new detail window in place of the old one.
+ * The tapped index counts along the filtered row, not among the owned ids.
  */
 #include "Classes/cards/CLayerStrategyListSelect.h"
 
@@ -45,11 +46,16 @@
     }
 
     CLayerStrategyListSelect* show(int slotType, int selected) {
+        return showOwned(kOwned, slotType, selected);
+    }
+
+    // For a player whose cards are not those of kOwned.
+    CLayerStrategyListSelect* showOwned(const std::vector<int>& owned, int slotType, int selected) {
         CLayerStrategyListSelect* list = CLayerStrategyListSelect::create();
         // The tap points further down are worked out from this corner.
         list->setPosition(GxPoint(350.0f, 164.0f));
         WindowManager::getInstance()->getCurrentSceneNode()->addChild(list);
-        list->showStrategies(kOwned, slotType, selected, -500);
+        list->showStrategies(owned, slotType, selected, -500);
         return list;
     }
 
@@ -62,6 +68,12 @@
         // Null when the table has no cell at the index. A cell without an avatar makes at(0) throw
         // instead of yielding a stray pointer.
         return cell ? childrenOf<CLayerStrategyAvatar>(cell).at(0) : nullptr;
+    }
+
+    // Where a finger hits the card at the index, wherever the row has put its cell.
+    static GxPoint cellCentre(CLayerStrategyListSelect* list, unsigned int index) {
+        CLayerStrategyAvatar* avatar = cellAvatar(list, index);
+        return avatar->convertToWorldSpace(avatar->getLook().centre);
     }
 };
 
@@ -84,6 +96,12 @@
         EXPECT_EQ(list->getStrategyIds(), c.shown);
         EXPECT_EQ(list->numberOfCellsInTableView(list->getTableView()), c.shown.size());
         EXPECT_TRUE(detailWindows().empty()) << "nothing selected";
+        // The ids and their count would not give away a cell that shows another card.
+        for (unsigned int i = 0; i < c.shown.size(); ++i) {
+            CLayerStrategyAvatar* avatar = cellAvatar(list, i);
+            ASSERT_NE(avatar, nullptr) << "cell " << i;
+            EXPECT_EQ(avatar->getItemId(), c.shown[i]) << "cell " << i;
+        }
         // Each list goes before the next is shown, so the detail windows counted belong to one
         // list alone.
         list->removeFromParentAndCleanup(true);
@@ -109,12 +127,50 @@
     list->removeFromParentAndCleanup(true);
     EXPECT_TRUE(detailWindows().empty()) << "the list takes its window along";
 
-    // No longer owned: the row lacks it, and no window shows.
-    list = show(1, 600002);
     // 600002 is in kOwned, but slot type 1 filters it out. A selected id that the row lacks opens
     // no window.
+    list = show(1, 600002);
     EXPECT_EQ(list->getStrategyIds(), std::vector<int>{600001});
     EXPECT_TRUE(detailWindows().empty());
+    list->removeFromParentAndCleanup(true);
+
+    // No longer owned: slot type 0 filters nothing, so 600002 is missing for that reason alone.
+    list = showOwned({600003, 600001}, 0, 600002);
+    EXPECT_EQ(list->getStrategyIds(), (std::vector<int>{600003, 600001}));
+    EXPECT_FALSE(cellAvatar(list, 0)->getHighlight()->isVisible());
+    EXPECT_FALSE(cellAvatar(list, 1)->getHighlight()->isVisible());
+    EXPECT_TRUE(detailWindows().empty());
+}
+
+TEST_F(CLayerStrategyListSelectTest, ATapInAFilteredRowSelectsTheCardShownThere) {
+    struct Case {
+        int slotType;
+        unsigned int index;
+        int tapped;
+    };
+    // At these indexes kOwned holds other cards: 600001 at index 1 and 600003 at index 0.
+    const Case cases[] = {
+        {3, 1, 600004},
+        {1, 0, 600001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slotType);
+        SelectionListener heard;
+        CLayerStrategyListSelect* list = show(c.slotType, 0);
+        ASSERT_NE(cellAvatar(list, c.index), nullptr);
+        m_fingers.tap(cellCentre(list, c.index));
+        EXPECT_EQ(heard.payloads, std::vector<std::string>{std::to_string(c.tapped)});
+        EXPECT_EQ(list->getSelectedId(), c.tapped);
+        EXPECT_TRUE(cellAvatar(list, c.index)->getHighlight()->isVisible());
+        ASSERT_EQ(detailWindows().size(), 1u) << "the first window of this list";
+        EXPECT_EQ(detailWindows()[0]->getStrategyId(), c.tapped);
+
+        // Just past the row's end, though still inside kOwned: ignored.
+        list->onStrategySelected(GxInteger::create(static_cast<int>(list->getStrategyIds().size())));
+        EXPECT_EQ(heard.payloads.size(), 1u);
+        EXPECT_EQ(list->getSelectedId(), c.tapped);
+        list->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(CLayerStrategyListSelectTest, ATapSelectsPostsAndReplacesTheDetailWindow) {
